Saving a note over a file that an older version of the program wrote replaces that file with the current format, and nothing of the old file remains. Anyone who still has to open it with the older program loses it without warning. When a save is about to replace an older-version file of the same form, keep the old file next to it, with its version in the name and its extension unchanged. An earlier kept copy with other contents must not be overwritten. If the copy cannot be written, the save should fail and leave the old file as it is.

Today the save builds the new file in memory through `SaveToDevice(buffer)` and hands the bytes straight to `WriteFileSafely(path, bytes)`. Nothing between those two calls looks at what already lies at `path`. If that is a note in an older version of the format, the write replaces it with the version that `WriteHeader` puts into the new bytes, and the old contents are gone.

That matters because the version word exists to tell formats apart. A program that only knows the older version probably refuses the newer file, so two workplaces on different program versions can lose access to a shared note after one harmless save. The safe writer protects against a failed write, but here the write succeeds, and it is the success that does the damage.

The right moment for a copy is after the new bytes are complete and before the target is touched. At that point I know which version is about to be written, and the old file is still whole. If building the bytes throws, no copy is made, which is also right, because nothing would have been replaced.

The first question is how to recognise an older file. The document remembers the version its last load found, but that number describes the load and not the file at `path`. It would be wrong for Save As onto some other old note. It would also stay at the old value after the first save, unless saving changed it, and then it would no longer mean what it says. I prefer to compare the file on disk with the bytes about to replace it, because that answers the actual question.

The magic differs per form, and the save routine does not know its length, but `WriteHeader` leaves enough structure to find it. It writes the magic, a version word, a 32-bit zero and then 0xFF bytes up to offset 32. Walking back from offset 32 over the 0xFF bytes ends just behind the zero integer, whose last byte cannot be 0xFF. Six bytes before that point stands the version, and everything before the version is the magic.

Take a magic of 10 bytes as an example. The version lies at offsets 10 and 11, the reserved integer at 12 to 15, and 16 fill bytes at 16 to 31. `VersionOffset` walks back to 16, subtracts 4 and 2, and answers 10. It also checks that the four bytes behind the version are zero. For bytes that do not begin with such a header it answers -1 and no copy is made. The documents probably all save through this header, but that still has to be checked for each form.

`OlderVersion` then requires that the file on disk has the same bytes before that offset and a smaller version word. Suppose the disk file `note.cmr` says 3 and the new bytes say 5. Under the present lines, the folder holds only `note.cmr` in version 5 afterwards. Under the new lines, it holds `note.cmr` in version 5 and `note.v3.cmr` with the exact former bytes. If the disk file already says 5, the comparison `oldVersion >= newVersion` gives nothing, and the save writes one file as it does now.

The name of the copy keeps the extension at the end on purpose. The program chooses the form by extension and takes an unknown one for a CMR note, so a plain `.bak` suffix would make a national note open as the wrong form. With `note.v3.cmr`, the older program can open the copy directly. I put the name together by concatenation rather than with `arg`, so that a percent sign in a file name does no harm.

A copy of that name may already exist. If it holds the same bytes, the work is done; that happens when the copy succeeded but the write after it failed, and the user simply saves again. If it holds something else, it may be the only remaining copy of another state of the note, so I leave it alone and go on to `note.v3-2.cmr`, then `note.v3-3.cmr`, until a name is free. Overwriting it would repeat the very loss this change is meant to prevent.

A copy that cannot be written must stop the save. The new lines only call `WriteFileSafely` for the target when `KeepOlderVersion` returned an empty `Error`, so a full disk leaves the old note untouched. The failure lands in the same `failure` variable as a failed write, so it is probably reported to the user in the same way, with the copy's name in it. A read error halfway through the old file counts as a failure too, because a cut-off copy would give false comfort.

An old file that cannot be opened for reading is a different case. The safe writer replaces files by renaming, so such a save can succeed today, and I do not want to turn it into an error. Without reading the file there is no version to judge, so the helper returns an empty `Error` and the save goes on as before. Folders and pipes are left to the writer as well, because `isFile` is checked before the file is opened.

The copy goes through `WriteFileSafely` like the target itself, so an interrupted write leaves no half-made copy. A new file gets the default permissions, though, and a note that was private to its owner should not end up with a more open twin. I therefore give the copy the old file's permissions once it is written. There is a short moment in between, and on file systems without permission bits the call may have no effect; neither is a reason to refuse the save.

Because the helper now depends on the header's layout, I also want the bare 6 and 4 in `WriteHeader` and `SkipHeaderRest` to become named sizes shared by all three. The arithmetic stays equal. For a 10-byte magic, the present skip is 4 + 32 - 10 - 6 = 20 bytes, and 32 - 10 - 2 is also 20. The stored format does not change by a byte, and a comment at the reserved integer records that the zero now has a reader.

A test should place an older-version note in a temporary folder, save over it, and check that the copy holds the former bytes and the target the new ones. It should save again and find no second copy, then put different contents under the copy's name and expect the `-2` name. A current-version file and a file of another form should leave no copy. Making the copy impossible to write should leave the target's bytes unchanged. The command-line tool saves through the same function, so its output folder can gain such a copy too, which I consider correct.

@@ -8,19 +8,105 @@
 #include "core/files/safewrite.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <new>
 
 namespace {
 
 constexpr int kHeaderSize = 32;
+// What stands between the magic and the 0xFF bytes of a header: the version and
+// a reserved integer.
+constexpr int kVersionSize = 2;
+constexpr int kReservedSize = 4;
 constexpr quint8 kEndMark = 0x40;
 
 QString UntitledTitle(FormType type)
 {
     return QString(DocTemplateFor(type).baseName) + QLatin1Char('1');
+}
+
+// Where the version stands in a file that begins with the header of WriteHeader:
+// behind the magic, before the reserved integer (0) and the 0xFF bytes that fill
+// the header up. -1 when the bytes do not begin with such a header.
+qsizetype VersionOffset(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return -1;
+    qsizetype end = kHeaderSize;
+    while (end > 0 && bytes.at(end - 1) == '\xFF')
+        --end;
+    const qsizetype offset = end - kReservedSize - kVersionSize;
+    if (offset <= 0)
+        return -1;
+    const QByteArray reserved = bytes.mid(offset + kVersionSize, kReservedSize);
+    return reserved == QByteArray(kReservedSize, '\0') ? offset : -1;
+}
+
+// The version of the file that begins with `old`, when it is of the same form as
+// the new file `bytes` and of an older version; else nothing.
+std::optional<quint16> OlderVersion(const QByteArray& old, const QByteArray& bytes)
+{
+    const qsizetype offset = VersionOffset(bytes);
+    if (offset < 0 || old.size() < offset + kVersionSize || old.left(offset) != bytes.left(offset))
+        return std::nullopt;
+    const quint16 oldVersion = qFromLittleEndian<quint16>(old.constData() + offset);
+    const quint16 newVersion = qFromLittleEndian<quint16>(bytes.constData() + offset);
+    if (oldVersion >= newVersion)
+        return std::nullopt;
+    return oldVersion;
+}
+
+// "note.cmr" of version 3 is kept as "note.v3.cmr", then "note.v3-2.cmr", ...
+// The extension stays at the end, because it decides the form a file opens as.
+QString KeptCopyPath(const QString& path, quint16 version, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1String(".v") + QString::number(version);
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+bool FileHolds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Keeps a copy of the file at `path` when `bytes` are about to replace it with a
+// newer version of the same form, which older programs cannot read. A file that
+// cannot be opened has no version to judge by and is left to the writer.
+Error KeepOlderVersion(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Error();
+    QByteArray old = file.read(kHeaderSize);
+    const std::optional<quint16> version = OlderVersion(old, bytes);
+    if (!version)
+        return Error();
+    old += file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error(ErrorCode::ReadFailed, {file.errorString()}).inFile(path).at(old.size());
+
+    int number = 1;
+    QString copy = KeptCopyPath(path, *version, number);
+    while (QFileInfo::exists(copy)) {
+        if (FileHolds(copy, old))
+            return Error(); // kept by an earlier save that failed afterwards
+        copy = KeptCopyPath(path, *version, ++number);
+    }
+    if (Error error = WriteFileSafely(copy, old))
+        return error;
+    // The copy is to be no more open to others than the file it was made from.
+    QFile::setPermissions(copy, file.permissions());
+    return Error();
 }
 
 } // namespace
@@ -120,7 +206,10 @@
     Error failure;
     try {
         SaveToDevice(buffer);
-        failure = WriteFileSafely(path, bytes);
+        // Without its copy a file of an older version is not replaced.
+        failure = KeepOlderVersion(path, bytes);
+        if (!failure)
+            failure = WriteFileSafely(path, bytes);
     } catch (const Error& e) {
         failure = e;
     } catch (const std::bad_alloc&) {
@@ -201,8 +290,9 @@
 {
     ar.WriteRaw(magic);
     ar.WriteWord(version);
+    // VersionOffset finds the version again by this 0 and the 0xFF bytes.
     ar.WriteInt(0);
-    ar.WriteRaw(QByteArray(kHeaderSize - magic.size() - 6, '\xFF'));
+    ar.WriteRaw(QByteArray(kHeaderSize - magic.size() - kVersionSize - kReservedSize, '\xFF'));
     const SaverIdentity who = CurrentSaverIdentity();
     ar.WriteLineString(who.computerName);
     ar.WriteLineString(who.userName);
@@ -210,7 +300,7 @@
 
 void CKrDocument::SkipHeaderRest(CArchive& ar, const QByteArray& magic)
 {
-    ar.Skip(4 + kHeaderSize - magic.size() - 6);
+    ar.Skip(kHeaderSize - magic.size() - kVersionSize);
     ar.ReadLineString();
     ar.ReadLineString();
 }
